The tests for files and folders never put a symbolic link in front of the platform layer, although its header makes definite promises about links. Reading goes through a link to a regular file but refuses a link to a folder. A listing does not report a link to a folder as a folder. A link counts as a link even when it points at nothing, and removing it leaves its target untouched. Please cover these promises. A slip here could let a tree walk leave its tree, or a removal reach the wrong data. Systems that cannot make links should skip these cases.

The tests in this file use plain files and real folders only, and none of them makes a symbolic link. The header, however, treats links as a case of their own in several functions. PathKind has a Link value, TFolderEntry says that a link to a folder is not a folder, RemoveFile accepts a link whatever it points at, and ReadWholeFile accepts a link to a regular file. Today a backend could break any of these promises and every check here would still pass.

The cost of such a break is uneven, which is why I want the cases pinned down separately. If ListFolder followed links, code that walks a tree by IsFolder could step out of that tree. If RemoveFile followed links, it could delete the target instead of the link. If PathKind followed them, a link to nothing would look like a missing path. None of these faults shows up with plain files, because following a link and not following it are the same thing when there is no link.

The support header offers helpers for read-only and hidden files but none for links, and I do not want to add a declaration there for one test file. The standard library's filesystem functions are enough, so a small local helper, MakeLink, does the work. It needs the filesystem header, and also system_error for the std::error_code overloads. Those overloads matter because a refused link should lead to a skip, not to an exception that fails the test.

MakeLink has two details worth getting right. Windows distinguishes a link to a folder from a link to a file, so the helper looks at the target first and calls create_directory_symlink or create_symlink accordingly. It also does not rely on the error code of the creating call. It returns what is_symlink says about the new path, so a call that reports success without making anything still yields false. A target that does not exist takes the file branch, which is what a dangling link needs.

When MakeLink returns false, the test calls GTEST_SKIP with a short reason, in the same way as this file already handles a user for whom read-only files are writable. I considered adding the link cases to the existing tests, but then a skip would also cut off checks that have nothing to do with links. Separate tests keep the existing checks running everywhere and make the missing coverage visible in the output.

For reading, I use a file notes.txt that holds "text", a link to-file that points at it, and a link to-folder that points at the folder sub. ReadWholeFile on to-file should give "text". On to-folder it should throw EFileOpenError, and the message should begin with "Cannot open file" and the quoted path of the link followed by a period and a space. The header puts the given path into the message, so the link's own path is the right expectation, not the path of sub. ExpectMessage already checks that a non-empty system text follows, so I reuse it and leave the wording of that text open.

For listing, the folder holds the real folder sub, a link named link that points at it, and a link named dangling that points at a path that does not exist. The expected names are "dangling", "link" and "sub/". A backend that followed links while filling in IsFolder would give "link/" instead, and the comparison would fail. The dangling link is there because the header promises every entry, and an implementation that asks for the target's status could easily drop it. The same test also checks that FolderExists is true and FileExists is false for link, since those two functions do follow links. That contrast is the point of the case.

For kinds and removal, one test makes three links: to a file, to a folder and to nothing. For each one, PathKind must be Link, RemoveFile must return true, and PathKind must then be Missing. I ask PathKind again after the removal because a return value of true alone does not prove that the link itself is gone. After the loop, plain must still be a File with the content "x", and sub must still be a Folder. These last checks would catch a removal that reached through to the target.

I leave out cases where the header does not settle the answer. FileExists on a dangling link is one of them, because the two systems may well answer differently. Replacing a file through a link with WriteWholeFile is another, since the header speaks of the target without saying what becomes of a link. A test there would fix an accident of one backend as if it were a promise.

All link targets lie inside the test's own folder, so even a faulty removal could not touch anything beyond it. The cleanup at the end of each test probably removes links without following them, and because the targets are in the same folder, it should make no difference either way. Nothing in the program has to change, since these tests only state what the header already says.

@@ -7,7 +7,9 @@
 #include "support/TestSystem.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace tv::platform {
 namespace {
@@ -24,6 +26,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist. False where
+// this system or user cannot make one; the answer comes from looking the link
+// up, not from what the creating call reports.
+bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) {
+        std::filesystem::create_directory_symlink(target, link, error);
+    } else {
+        std::filesystem::create_symlink(target, link, error);
+    }
+    return std::filesystem::is_symlink(link, error);
 }
 
 // "<start><system text>", where the system text is not empty and ends in no
@@ -115,6 +130,22 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"notes.txt"});
 }
 
+TEST(WholeFiles, ReadingFollowsALinkToAFileOnly) {
+    TTestFolder folder;
+    folder.Write("notes.txt", "text");
+    MakeFolders(folder.Path("sub"));
+    const std::string toFile = folder.Path("to-file");
+    const std::string toFolder = folder.Path("to-folder");
+    if (!MakeLink(folder.Path("notes.txt"), toFile) || !MakeLink(folder.Path("sub"), toFolder)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    EXPECT_EQ(ReadWholeFile(toFile), "text");
+    // The message names the link, which is the path asked for, not its target.
+    ExpectMessage(ErrorText([&] { ReadWholeFile(toFolder); }),
+                  "Cannot open file \"" + toFolder + "\". ");
+    EXPECT_THROW(ReadWholeFile(toFolder), EFileOpenError);
+}
+
 TEST(Folders, ListingShowsHiddenEntriesAndTellsFoldersApart) {
     TTestFolder folder;
     // An empty folder gives an empty list, which differs from the nullopt given for a missing
@@ -131,6 +162,20 @@
     EXPECT_EQ(ListFolder(folder.Path("plain.txt")), std::nullopt);
 }
 
+TEST(Folders, ListingDoesNotTakeALinkForAFolder) {
+    TTestFolder folder;
+    const std::string link = folder.Path("link");
+    MakeFolders(folder.Path("sub"));
+    if (!MakeLink(folder.Path("sub"), link) ||
+        !MakeLink(folder.Path("missing"), folder.Path("dangling"))) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"dangling", "link", "sub/"}));
+    // Unlike the listing, these two follow the link.
+    EXPECT_TRUE(FolderExists(link));
+    EXPECT_FALSE(FileExists(link));
+}
+
 TEST(Folders, MakeAndRemove) {
     TTestFolder folder;
     const char sep = PathSeparator();
@@ -176,6 +221,26 @@
         EXPECT_FALSE(RemoveFile(folder.Path("ro")));
         EXPECT_TRUE(FileExists(folder.Path("ro")));
     }
+}
+
+TEST(Files, RemoveFileTakesALinkAndLeavesItsTarget) {
+    TTestFolder folder;
+    folder.Write("plain", "x");
+    MakeFolders(folder.Path("sub"));
+    if (!MakeLink(folder.Path("plain"), folder.Path("to-file")) ||
+        !MakeLink(folder.Path("sub"), folder.Path("to-folder")) ||
+        !MakeLink(folder.Path("missing"), folder.Path("dangling"))) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    for (const char* name : {"to-file", "to-folder", "dangling"}) {
+        const std::string link = folder.Path(name);
+        EXPECT_EQ(PathKind(link), TPathKind::Link) << name;
+        EXPECT_TRUE(RemoveFile(link)) << name;
+        EXPECT_EQ(PathKind(link), TPathKind::Missing) << name;
+    }
+    EXPECT_EQ(PathKind(folder.Path("plain")), TPathKind::File);
+    EXPECT_EQ(folder.Read("plain"), "x");
+    EXPECT_EQ(PathKind(folder.Path("sub")), TPathKind::Folder);
 }
 
 TEST(Paths, ShortPathNamesOfExistingPathsOnly) {
